The probe reports how long each timed frame takes, but not where that time goes. A 16 ms interval looks the same whether the game is busy throughout or sits inside the buffer swap, and CPU time is given as a single total for the run. When FRAME_PROBE_DETAIL is set in the environment, a timed run should also write two lines after the intervals, with one value per timed frame: swap_ms, the time inside the swap call, and cpu_ms, the process's CPU time over that interval. Without the variable, the output stays exactly as it is.

The result of a timed run is a list of intervals, where entry i is `stamps[i] - stamps[i - 1]`, plus one `cpu_s` figure computed from the `getrusage` readings at the two ends of the run. Each stamp is taken in `frame_done`, after the real swap has returned, so an interval covers everything from the return of one swap to the return of the next. That is the right number for frame pacing, but it mixes the game's own work with whatever wait happens inside the swap call.

Nothing in the current code can separate the two. The wrappers call `real` without noting when they did so, and the CPU reading is taken only at the two ends of the timed range, not per frame. A slow frame in the list could therefore be a busy game, a driver catching up or a wait for the display, and the file gives no hint which. The missing inputs are one timestamp on entry to the swap and one CPU clock reading beside each stamp.

Take WARMUP at 100, and suppose the stamp at swap 100 is 1000.0 ms, swap 101 is entered at 1004.0 and returns at 1016.0, and the process CPU clock goes from 500.0 to 506.0 ms. Today the file gets ` 16.0000` for that frame and nothing more. With the variable set it still gets ` 16.0000`, then ` 12.0000` under `swap_ms` and ` 6.0000` under `cpu_ms`. The frame is mostly waiting, and that is now plain to read.

Now let swap 102 be entered at 1031.0 and return at 1032.0, with the CPU clock reaching 534.0. The interval is again ` 16.0000`, identical to the previous one in today's output. The new values are ` 1.0000` in the swap and ` 28.0000` of CPU. CPU time above the interval is not an error: `CLOCK_PROCESS_CPUTIME_ID` sums all threads of the process, so a game with several busy threads can exceed the wall time. I say so in the header comment, because a reader might otherwise distrust the figure.

I make the detail opt-in through `FRAME_PROBE_DETAIL` instead of always writing it, for two reasons. The output is a small text format that a script probably parses, and extra lines could upset it. The probe also exists to compare programs, so the default run should not gain clock reads around the call it measures. With the variable unset, `in_swap` stays null, the entry read is skipped, and the same single monotonic read per timed swap remains.

The swap time is derived from the existing stamp: `in_swap[i]` is `stamps[i] - swap_began`. I could read the clock once more right after `real` returns, but reusing the stamp saves a read and makes both figures share the same end point. The price is that the few instructions between the return and the stamp count as swap time, which is negligible at millisecond scale. Since `swap_began` is read after the previous stamp, the swap part normally cannot exceed its interval.

Nesting needs care. The `inside` counter exists because one library's swap may call the other's, and only the outermost call counts as a frame. The entry time has to follow the same rule: if the inner call overwrote `swap_began`, the time the outer library spends before forwarding would vanish from the swap figure. So the entry time is recorded only when the call is the outer one. Both wrappers need exactly the same entry and exit steps, so I put them in `swap_enter` and `swap_leave` instead of writing the condition twice.

Setup happens inside the first `frame_done`, so the arrays do not exist yet when the very first swap is entered and its entry time is not recorded. With WARMUP at 1 or more that does no harm: the first swap can at most fill index 0, and the output loops start at 1. With WARMUP at 0 the `swaps == warmup` branch is never taken, so `stamps[0]` is never set and the first interval is already meaningless today. The first detail values are no better there, and I leave that case alone.

For the CPU figure I considered calling `getrusage` per frame, since the file already has `cpu_s` for converting it. A process CPU clock through `clock_gettime` fits better, as it returns a `timespec` like the other clocks and has nanosecond fields. The file has the same conversion to milliseconds written out in both `now_ms` and `real_ms`, and a third copy would be silly. I give that body a clock parameter as `clock_ms` and let the two existing functions call it with the clocks they use now, so their results do not change.

Both new arrays have `frames + 1` entries, like `stamps`, and a failed allocation exits with status 3, the code already used when `stamps` cannot be allocated. The allocation comes after the check that `frames` is positive, so the size is sane by then. The startup mode selected by `FRAME_PROBE_T0` writes a different file altogether, so the header comment states that the new variable applies only without it.

The stamping itself moves into `take_stamp`, which handles index 0 and the later indices alike. It takes the monotonic stamp first and the CPU reading second, so the cost of the CPU read falls into the next interval equally for each frame. The sum of `cpu_ms` should then come close to `cpu_s` times 1000, but not match it exactly, because the `getrusage` calls sit slightly outside the first and last stamps.

A test should preload the probe into a small program whose swap function sleeps for a known time. Without the variable, it should find the four existing fields and no others. With it, it should find FRAMES values on both new lines, swap times of at least roughly the sleep, and no swap time above its interval beyond rounding. A swap that forwards to the other wrapped call should still count as one frame, with the sleep before forwarding included in `swap_ms`.

@@ -3,6 +3,10 @@
 // It wraps the SDL calls that end a frame (SDL 2's and SDL 1.2's); nothing else is touched.
 // With FRAME_PROBE_T0 (the realtime clock in nanoseconds just before exec; peer_startup.sh)
 // it writes instead the time of each of the first FRAMES swaps since then, one a line.
+// With FRAME_PROBE_DETAIL set, and no FRAME_PROBE_T0, two more lines follow the intervals, with
+// a value for each of them: swap_ms, the part of the interval spent inside the swap call, and
+// cpu_ms, the CPU time the process used over it (all threads, so it can exceed the interval).
+// The extra clock reads cost a little, so leave it unset when only the intervals matter.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -15,11 +19,26 @@
 static double* stamps;
 static struct rusage start;
 static const char* out;
+// These are used only with FRAME_PROBE_DETAIL; the arrays stay null without it.
+static double* in_swap;     // ms inside the swap call that ended each timed frame
+static double* cpu_stamps;  // the process's CPU clock, read right after each of stamps
+static double swap_began;   // when the outermost swap call was entered
+
+static double clock_ms(clockid_t id) {
+    struct timespec t;
+    clock_gettime(id, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
 
 static double now_ms(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return clock_ms(CLOCK_MONOTONIC);
+}
+
+static void take_stamp(long i) {
+    stamps[i] = now_ms();
+    if (!in_swap) return;
+    in_swap[i] = stamps[i] - swap_began;
+    cpu_stamps[i] = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 static double cpu_s(const struct rusage* r) {
@@ -35,15 +54,20 @@
                 end.ru_maxrss);
         for (long i = 1; i <= frames; ++i) fprintf(f, " %.4f", stamps[i] - stamps[i - 1]);
         fprintf(f, "\n");
+        if (in_swap) {
+            fprintf(f, "swap_ms");
+            for (long i = 1; i <= frames; ++i) fprintf(f, " %.4f", in_swap[i]);
+            fprintf(f, "\ncpu_ms");
+            for (long i = 1; i <= frames; ++i) fprintf(f, " %.4f", cpu_stamps[i] - cpu_stamps[i - 1]);
+            fprintf(f, "\n");
+        }
         fclose(f);
     }
     _exit(0);  // the game's own shutdown is not what is measured
 }
 
 static double real_ms(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return clock_ms(CLOCK_REALTIME);
 }
 
 static void startup_swap(const char* t0) {
@@ -73,34 +97,49 @@
         out = getenv("FRAME_PROBE_OUT") ? getenv("FRAME_PROBE_OUT") : "frame_probe.txt";
         stamps = calloc((size_t)frames + 1, sizeof *stamps);
         if (!stamps || frames <= 0) _exit(3);
+        if (getenv("FRAME_PROBE_DETAIL")) {
+            in_swap = calloc((size_t)frames + 1, sizeof *in_swap);
+            cpu_stamps = calloc((size_t)frames + 1, sizeof *cpu_stamps);
+            if (!in_swap || !cpu_stamps) _exit(3);
+        }
     }
     ++swaps;
     if (swaps < warmup) return;
     if (swaps == warmup) {
         getrusage(RUSAGE_SELF, &start);
-        stamps[0] = now_ms();
+        take_stamp(0);
         return;
     }
-    stamps[swaps - warmup] = now_ms();
+    take_stamp(swaps - warmup);
     if (swaps - warmup == frames) finish();
 }
 
 static int inside;  // one library's swap may call the other's
 
+// Returns whether this is the outermost swap call, the one that counts as a frame.
+static int swap_enter(void) {
+    const int outer = !inside++;
+    if (outer && in_swap) swap_began = now_ms();
+    return outer;
+}
+
+static void swap_leave(int outer) {
+    --inside;
+    if (outer) frame_done();
+}
+
 void SDL_GL_SwapWindow(void* window) {
     static void (*real)(void*);
     if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-    const int outer = !inside++;
+    const int outer = swap_enter();
     real(window);
-    --inside;
-    if (outer) frame_done();
+    swap_leave(outer);
 }
 
 void SDL_GL_SwapBuffers(void) {
     static void (*real)(void);
     if (!real) real = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
-    const int outer = !inside++;
+    const int outer = swap_enter();
     real();
-    --inside;
-    if (outer) frame_done();
+    swap_leave(outer);
 }
